Colour and font changes get lost between the host and the control it runs. When the control announces that several properties changed at once (DISPID_UNKNOWN), the host ignores the notice and keeps its old colours, font and enabled state. When the host's own colour or font changes while the control is active in place, the control is never told that the matching ambient properties have new values, so it goes on drawing with old ones. Both kinds of change should get through, without echoing a change back to the control it came from. The ambient values themselves must stay as they are.

The site already has both halves of a conversation about appearance, but each half has a hole. The control speaks through OnChanged, where the host reads the announced property back and applies it. The host speaks through Invoke, where the control can ask for ambient properties such as the background colour and the font. What is missing is the notice that covers several properties at once, and any word to the control that an ambient value it read earlier is out of date.

The first hole is in OnChanged. Its switch knows four identifiers, DispIdBackColor, DispIdEnabled, DispIdFont and DispIdForeColor, and has no default case. IPropertyNotifySink also allows DISPID_UNKNOWN, which is -1 and means that more than one property changed and the client should read again whatever it cares about. That value matches no case, so the function returns S_OK having done nothing, and the control has every reason to think the host caught up.

As an example, take a host whose colour is 0xFFFFFF and a control that sets its BackColor to 0x0000FF together with a new font, then calls OnChanged(-1). Under the present lines the host stays at 0xFFFFFF with its old font. Under the new lines the host reads each of the four properties it follows, so its colour becomes 0x0000FF and its font is bound to the control's new one.

I handle this by calling OnChanged again for each followed property instead of writing a second list of reads. Each nested call has its own barrier, its own check of a busy flag (Font and ForeColor share one) and its own handler for EOleError. That last point matters: a control without an Enabled property raises when it is read, and the failure must not stop the font from being read after it. If I looped inside the existing try block, the first missing property would end the whole refresh.

A nested call can still fail with something other than EOleError, which the barrier presumably turns into a failure HRESULT, just as it does for a single notice. The bulk notice carries on through the remaining properties and returns the first such failure, so an error a single notice would report is not hidden by the loop. When nothing of that kind happens, the answer is S_OK as before.

The second hole is in Dispatch. It passes CM_COLORCHANGED and CM_FONTCHANGED to the inherited handler and stops there. Yet Invoke answers DISPID_AMBIENT_BACKCOLOR from GetColor, DISPID_AMBIENT_FORECOLOR from the font's colour, and DISPID_AMBIENT_FONT from the host's or the parent's font. Those answers change with the host, and nothing in Dispatch tells the control so. OLE has a call for exactly this: IOleControl::OnAmbientPropertyChange.

Suppose the host is active and code sets its colour from 0xFFFFFF to 0x00FF00. Today the control hears nothing from Dispatch, and a control that cached the ambient colour keeps using 0xFFFFFF. After the change, Dispatch lets the platform handle the message first, then calls OnAmbientPropertyChange with DISPID_AMBIENT_BACKCOLOR. If the control asks again, Invoke returns 0x00FF00. A font message leads to two notices, one for the font and one for the foreground colour, because both values come from the font.

One alternative is to write the host's colour into the control's own BackColor property. The existing comment in Dispatch rules that out on purpose, and I agree with it: an ambient is a suggestion that the control may follow or ignore, while a property write would override a colour chosen for the control itself. So the rule that these changes are not written to the control's properties stays, and only the notice is new.

The main danger is an echo. When the control announces BackColor, OnChanged applies it with SetColor while FColorBusy is set, and the platform then probably sends CM_COLORCHANGED from inside that call. Announcing at that point would tell the control about its own change and could start a round of replies. The busy flags already mark this situation, so Dispatch skips the notice for the colour while FColorBusy is set and for the font while FFontBusy is set. I do not set a flag around the outgoing notice, because a control that reacts by choosing another colour should still be able to report it to the host.

The notice goes through FInPlaceIntf, which OnInPlaceDeactivate resets, so a control that is not active in place is not told. The control is asked for IOleControl at the moment of the change, and one that does not implement it is left alone. The reference obtained is held in a local TComPtr for both font notices, since the control may deactivate itself in answer to the first. A host that is being destroyed sends nothing, in line with the check OnChanged already makes.

Two places now need to know about ambients: the one that answers and the one that announces. With the switch left in Invoke, Dispatch would need its own list of identifiers, and the two could drift apart, so that a new ambient is answered but never announced. I therefore move the ambients into one table with the identifier, the function that reads the value, and the component message after which the value may differ. Invoke looks up a row by identifier, and Dispatch walks the rows by message.

Moving the answers must not alter them. The twelve identifiers keep their types and values: the name is still a BSTR detached from a WideString, the font is still the parent's only when there is a parent and ParentFont is set, and user mode and UI dead still depend on csDesigning. An identifier without a row still returns DISP_E_MEMBERNOTFOUND and leaves Result untouched. The display name has no message in its row, because it follows the component's name rather than any of these messages; whether SetName announces it is a separate question that still has to be checked.

Parent changes need no row of their own, as far as I can infer. When a parent's font changes and the host follows it, the platform most likely assigns the new font to the host, which then produces the ordinary CM_FONTCHANGED. I would confirm that with a test in which only the parent's font is set.

Tests should send DISPID_UNKNOWN with changed values and check all four host properties, then repeat it with a control that refuses one of them. They should record the ambient notices after SetColor and after a font change on an active host, and expect none when the colour came from the control's own BackColor notice. A check of every ambient value, at run time and at design time, guards the move into the table.

@@ -1,6 +1,8 @@
 // The container site: the interfaces the host answers as its control's client site, in-place
 // site, windowless site, frame, ambient-property dispatch, property-change sink and display-name
-// parser. Every entry point runs behind ComBarrier.
+// parser. Every entry point runs behind ComBarrier. Colour and font travel both ways: the sink
+// takes over what the control announces, and Dispatch announces the host's own changes to the
+// control as ambient changes.
 #include "control_host/host/HostInternal.h"
 
 #include <cmath>
@@ -32,12 +34,97 @@
   return variant;
 }
 
+// The ambient readers: each builds the value of an ambient property from the host. Designing is
+// true while the host is on a form that is being designed.
+OleVariant ReadBackColor(TqvOleControl& Host, bool)
+{
+  return IntegerVariant(Host.GetColor());
+}
+
+OleVariant ReadDisplayName(TqvOleControl& Host, bool)
+{
+  OleVariant variant;
+  variant.vt = VT_BSTR;
+  // Detach hands ownership of the new BSTR to the variant, and later to the caller of Invoke.
+  variant.bstrVal = WideString(Host.GetName()).Detach();
+  return variant;
+}
+
+OleVariant ReadFont(TqvOleControl& Host, bool)
+{
+  // The parent's font is used only when there is a parent and ParentFont is set; otherwise it is
+  // the control's own.
+  TWinControl* parent = Host.GetParent();
+  TFont* font = parent && Host.GetParentFont() ? parent->GetFont() : Host.GetFont();
+  OleVariant variant;
+  variant.vt = VT_DISPATCH;
+  variant.pdispVal = GetOleFont(font).Detach();
+  return variant;
+}
+
+OleVariant ReadForeColor(TqvOleControl& Host, bool)
+{
+  return IntegerVariant(Host.GetFont()->GetColor());
+}
+
+OleVariant ReadLocaleId(TqvOleControl&, bool)
+{
+  return IntegerVariant(int32_t(GetUserDefaultLCID()));
+}
+
+// At design time the control is told it is not in user mode and that its user interface is dead;
+// at run time it is told the opposite.
+OleVariant ReadUserMode(TqvOleControl&, bool Designing)
+{
+  return BooleanVariant(!Designing);
+}
+
+OleVariant ReadUIDead(TqvOleControl&, bool Designing)
+{
+  return BooleanVariant(Designing);
+}
+
+OleVariant ReadTrue(TqvOleControl&, bool)
+{
+  return BooleanVariant(true);
+}
+
+OleVariant ReadFalse(TqvOleControl&, bool)
+{
+  return BooleanVariant(false);
+}
+
+// One ambient property the site supplies. Invoke answers from Read; Dispatch announces the
+// property to the control after the component message ChangedBy (0: no such message).
+struct TAmbientProperty {
+  DISPID Id;
+  OleVariant (*Read)(TqvOleControl& Host, bool Designing);
+  UINT ChangedBy;
+};
+
+const TAmbientProperty AmbientProperties[] = {
+  {DISPID_AMBIENT_BACKCOLOR, ReadBackColor, CM_COLORCHANGED},
+  {DISPID_AMBIENT_DISPLAYNAME, ReadDisplayName, 0},
+  {DISPID_AMBIENT_FONT, ReadFont, CM_FONTCHANGED},
+  // The foreground colour is the font's, so a font change may change it too.
+  {DISPID_AMBIENT_FORECOLOR, ReadForeColor, CM_FONTCHANGED},
+  {DISPID_AMBIENT_LOCALEID, ReadLocaleId, 0},
+  {DISPID_AMBIENT_MESSAGEREFLECT, ReadTrue, 0},
+  {DISPID_AMBIENT_USERMODE, ReadUserMode, 0},
+  {DISPID_AMBIENT_UIDEAD, ReadUIDead, 0},
+  {DISPID_AMBIENT_SHOWGRABHANDLES, ReadFalse, 0},
+  {DISPID_AMBIENT_SHOWHATCHING, ReadFalse, 0},
+  {DISPID_AMBIENT_SUPPORTSMNEMONICS, ReadTrue, 0},
+  {DISPID_AMBIENT_AUTOCLIP, ReadTrue, 0},
+};
+
 // Runs Action with Flag set, unless Flag is set already; clears it again however Action ends.
 template <class F>
 void Guarded(bool& Flag, F&& Action)
 {
   // A call made while Flag is set returns without running Action, so a nested change to the same
-  // property is dropped, not queued.
+  // property is dropped, not queued. Dispatch reads the same flag to tell a change taken over from
+  // the control from one made by the host.
   if (Flag) return;
   Flag = true;
   try {
@@ -50,6 +137,9 @@
   }
   Flag = false;
 }
+
+// The control's properties that the host takes over when the control announces a change.
+const DISPID FollowedProperties[] = {DispIdBackColor, DispIdEnabled, DispIdFont, DispIdForeColor};
 
 }  // namespace
 
@@ -293,7 +383,7 @@
 HRESULT TqvOleControl::OnInPlaceDeactivate()
 {
   // After these resets DeactivateAndUndo and OnPosRectChange find FInPlaceIntf empty and do
-  // nothing but answer S_OK.
+  // nothing but answer S_OK, and Dispatch announces no more ambient changes.
   FActiveIntf.Reset();
   FInPlaceIntf.Reset();
   FWindowlessIntf.Reset();
@@ -535,37 +625,12 @@
   // report an unknown member.
   if (!(Flags & DISPATCH_PROPERTYGET) || !Result) return DISP_E_MEMBERNOTFOUND;
   return ComBarrier([&]() -> HRESULT {
-    // At design time the control is told it is not in user mode and that its user interface is
-    // dead; at run time it is told the opposite.
-    const bool designing = ComponentState().Contains(csDesigning);
-    OleVariant value;
-    switch (DispID) {
-    case DISPID_AMBIENT_BACKCOLOR: value = IntegerVariant(GetColor()); break;
-    case DISPID_AMBIENT_DISPLAYNAME:
-      value.vt = VT_BSTR;
-      // Detach hands ownership of the new BSTR to the variant, and later to Result.
-      value.bstrVal = WideString(GetName()).Detach();
-      break;
-    case DISPID_AMBIENT_FONT: {
-      // The parent's font is used only when there is a parent and ParentFont is set; otherwise it
-      // is the control's own.
-      TFont* font = GetParent() && GetParentFont() ? GetParent()->GetFont() : GetFont();
-      value.vt = VT_DISPATCH;
-      value.pdispVal = GetOleFont(font).Detach();
-      break;
-    }
-    case DISPID_AMBIENT_FORECOLOR: value = IntegerVariant(GetFont()->GetColor()); break;
-    case DISPID_AMBIENT_LOCALEID: value = IntegerVariant(int32_t(GetUserDefaultLCID())); break;
-    case DISPID_AMBIENT_MESSAGEREFLECT: value = BooleanVariant(true); break;
-    case DISPID_AMBIENT_USERMODE: value = BooleanVariant(!designing); break;
-    case DISPID_AMBIENT_UIDEAD: value = BooleanVariant(designing); break;
-    case DISPID_AMBIENT_SHOWGRABHANDLES: value = BooleanVariant(false); break;
-    case DISPID_AMBIENT_SHOWHATCHING: value = BooleanVariant(false); break;
-    case DISPID_AMBIENT_SUPPORTSMNEMONICS: value = BooleanVariant(true); break;
-    case DISPID_AMBIENT_AUTOCLIP: value = BooleanVariant(true); break;
+    const TAmbientProperty* ambient = nullptr;
+    for (const TAmbientProperty& supplied : AmbientProperties)
+      if (supplied.Id == DispID) ambient = &supplied;
     // An ambient the site does not supply leaves Result untouched.
-    default: return DISP_E_MEMBERNOTFOUND;
-    }
+    if (!ambient) return DISP_E_MEMBERNOTFOUND;
+    OleVariant value = ambient->Read(*this, ComponentState().Contains(csDesigning));
     // Whatever Result held is freed first. The new value's ownership then moves to the caller
     // without a copy.
     VariantClear(Result);
@@ -581,11 +646,22 @@
   return ComBarrier([&] {
     // Changes announced while the host is being destroyed are ignored.
     if (ComponentState().Contains(csDestroying)) return S_OK;
+    // DISPID_UNKNOWN says that several properties changed without naming them. Each property the
+    // host follows is then read as if it had been announced alone, so one the control cannot
+    // return does not keep the others from being read.
+    if (DispID == DISPID_UNKNOWN) {
+      HRESULT result = S_OK;
+      for (const DISPID followed : FollowedProperties) {
+        const HRESULT status = OnChanged(followed);
+        if (FAILED(status) && SUCCEEDED(result)) result = status;
+      }
+      return result;
+    }
     try {
       switch (DispID) {
       case DispIdBackColor:
         // The flag drops a nested BackColor notice that arrives while the new colour is being
-        // applied.
+        // applied, and keeps Dispatch from announcing the colour back to the control it came from.
         Guarded(FColorBusy, [&] { SetColor(GetIntegerProp(DispIdBackColor)); });
         break;
       case DispIdEnabled:
@@ -638,7 +714,23 @@
     return;
   }
   // The colour, enabled state and font changes are the platform's to handle; they are not
-  // written to the control. A document window's activation concerns only MDI child forms, which
-  // the platform does not have.
+  // written to the control's properties. A document window's activation concerns only MDI child
+  // forms, which the platform does not have.
   inherited::Dispatch(Message);
-}
+
+  // A colour or font the host changed itself gives some ambient properties new values. A change
+  // that is being taken over from the control (its busy flag is set) is not announced back to it.
+  const bool colorChanged = Message.Msg == CM_COLORCHANGED && !FColorBusy;
+  const bool fontChanged = Message.Msg == CM_FONTCHANGED && !FFontBusy;
+  if (!colorChanged && !fontChanged) return;
+  if (!FInPlaceIntf || ComponentState().Contains(csDestroying)) return;
+  // The control may deactivate itself while it is being told, which resets FInPlaceIntf; this
+  // reference lasts until every notice is given.
+  TComPtr<IOleControl> control;
+  if (FAILED(FInPlaceIntf->QueryInterface(IID_IOleControl,
+                                          reinterpret_cast<void**>(control.GetAddressOf()))))
+    return;
+  // Only the identifiers are sent; a control that wants the new values asks Invoke for them.
+  for (const TAmbientProperty& ambient : AmbientProperties)
+    if (ambient.ChangedBy == Message.Msg) control->OnAmbientPropertyChange(ambient.Id);
+}
